The long-titles tests repeat themselves in ways that make them harder to read and to keep consistent. The press-then-wait pair is written out for each step in the flag and index tests. The bubble checks fetch the same picture from the viewer again and again. The screen width is a bare 320 in two tests, and the atlas repeats one entry name for every point. Please state each of these once, with the same inputs, waits and expected values. It is fine if a flag without a bubble label no longer stops the remaining flags from being tried.

The tests here are sound in what they check, but the same facts are spelled out several times. In the flag test, `press("flag")` is followed by `wait(0.5)`, and inside the loop `press(title)` is followed by the same wait. The index test does it again with `press("index")` and `wait(0.5)`, and then once more with `press(kLongTitle)` and `wait(6)`. In each case the wait belongs to the press, but nothing in the code says so.

The second repetition is in the loop over flags "0", "1" and "2". Four expectations go through `viewer().hintOfFlag`, two of them only to call `frame()` on it. They sit in the loop body between the pressing and the drawing, so the sequence of the test, which is press, look, draw, is buried under the details of what a good bubble looks like.

The third is the number 320. The flag test compares `maxX()` with it and needs a comment to say that it is the screen width. The start-screen test compares the title's width with the same bare number. The toolkit already declares this value: `ui::Application::screenSize` is a `constexpr` size of 320 by 480, and `Platform/Application.h` belongs to the program these tests drive. A named constant taken from there says what the number means and makes the comment unnecessary.

The atlas is the last case. "Label long" is typed for the three points of the top region, for the point in the long region and for the information entry itself. These five strings have to agree, because each point finds its title through the entry. A typo in one of them would leave that point without the long title, and the test would then fail in a way that looks like a program fault. The long description is also assembled inside the `return`, while the other long texts are named constants.

For the waits I add `pressAndSettle` to the fixture, with the title and a number of seconds that defaults to 0.5. The default fits three of the four pairs, and the journey from the index row passes 6 explicitly. I leave the shared `press` alone, because other tests built on the same base class probably choose their own waits. A wait inside `press` would change their timing.

For the bubble I add `expectLongBubbleOnScreen`, which holds the whole group of checks in the order they have now. It binds the picture to a reference once and reads its frame once. That is safe because nothing between the checks moves the clock or touches the screen, so the one frame serves both the left and the right edge. The `SCOPED_TRACE(title)` stays in the loop around the call, so a failure inside the helper still names the flag that was pressed.

One consequence needs care. `ASSERT_NE` on the bubble's label returns from the function it stands in. Today that function is the test, so a missing label at flag "0" ends the test. Inside the helper the assertion ends only the helper, and the loop goes on to draw the frame and press the next flag. The dereferences that the assertion protects are all in the helper after it, so they remain protected. The test still fails, and it can now also report on the other flags. I say this in the comment beside the assertion so that nobody assumes the old reach.

I consider using the same helper in the index test, since that test also expects `bubbleTitle()` to equal `kLongTitle`. I decide against it. The index test makes no claim today about the picture's alpha or its edges, and a bubble opened at the end of a journey probably passes those checks, but that would have to be confirmed separately. This work is about saying the existing things once, so the index test keeps its own title check.

A subclass of the fixture that opens the viewer in `SetUp` would remove the repeated `openViewer()` as well. However, it would move three tests into a suite with another name, which affects anyone who selects them by name. A single repeated call is a smaller cost than that, so I leave it.

Some values show that the outcome is the same. Suppose that flag "1" opens a bubble whose frame starts at x 4 and is 312 wide. Then `minX()` is 4 and `maxX()` is 316, and both the present `EXPECT_LE` against 320 and the new one against `kScreenWidth` pass. If the bubble started at 0 and were 330 wide, `maxX()` would be 330 and both forms would fail with the message about the ellipsis. In the start-screen test a title of exactly 320 fails `EXPECT_GT` in both forms, because the comparison stays strict.

The atlas keeps its content too. `kLongEntry` is a `const char*` holding the same characters, so it initialises the points and the entry just as the literals do. Being `constexpr`, it also raises no question of initialisation order. `kLongDescription` is the same expression, `"<p>" + longText("text", 20000) + "</p>"`, evaluated once at static initialisation with the other texts. The comment that counts four texts must therefore say five.

No new test case is needed, because every expectation still runs with its present value. What the tests have to keep pinning down is that the title, the alphas, the picture and both edges are checked for all three flags, and that the index journey still gets its 6 seconds. The risk of a slip lies in dropping a check or a wait during the move, so I compare the helper with the old loop body expectation by expectation.

@@ -20,7 +20,13 @@
     return text;
 }
 
-// All four texts are built once, at static initialisation, and are measured in bytes.
+constexpr double kScreenWidth = ui::Application::screenSize.width;
+
+// The information entry that every point of the atlas stands for.
+constexpr const char* kLongEntry = "Label long";
+
+// All five texts are built once, at static initialisation, and are measured in bytes.
+const std::string kLongDescription = "<p>" + longText("text", 20000) + "</p>";
 const std::string kLongRegion = longText("Musculoskeletal", 3000);
 const std::string kLongTitle = longText("Sternocleidomastoid", 6000);
 const std::string kLongLatin = longText("Musculus", 3000);
@@ -31,11 +37,10 @@
     // flag opens the same long title.
     RegionSketch top =
         regionSketch("Body", "atlas/HumanBody",
-                     {{240, 550, "Label long"}, {30, 550, "Label long"}, {450, 550, "Label long"}});
+                     {{240, 550, kLongEntry}, {30, 550, kLongEntry}, {450, 550, kLongEntry}});
     top.subRegions = {
-        regionSketch(kLongRegion, "atlas/Thorax", {{240, 300, "Label long"}}).placedAt(0, 0, 20)};
-    // The entry's description is also long, about 20000 bytes of repeated "text".
-    return atlasXml(top, {{"Label long", kLongTitle, kLongLatin, "<p>" + longText("text", 20000) + "</p>"}});
+        regionSketch(kLongRegion, "atlas/Thorax", {{240, 300, kLongEntry}}).placedAt(0, 0, 20)};
+    return atlasXml(top, {{kLongEntry, kLongTitle, kLongLatin, kLongDescription}});
 }
 
 class LongTitles : public HostileTest {
@@ -48,6 +53,29 @@
         // Each test starts on the start screen; the start-screen test never opens the viewer.
         launch(bundle_);
     }
+
+    // Presses a control by its title and gives what it opens `seconds` to come to rest.
+    void pressAndSettle(const std::string& title, double seconds = 0.5) {
+        press(title);
+        wait(seconds);
+    }
+
+    // The open bubble holds the long title, is fully shown with its picture and lies within the
+    // screen's width.
+    void expectLongBubbleOnScreen() {
+        EXPECT_EQ(bubbleTitle(), kLongTitle);
+        // Checked as a fatal assertion, because the lines after it dereference the bubble's label
+        // and picture. It ends this function only; the calling test goes on.
+        ASSERT_NE(viewer().labelForFlag, nullptr);
+        EXPECT_EQ(viewer().labelForFlag->alpha(), 1);
+        const ui::ImageView& picture = *viewer().hintOfFlag;
+        EXPECT_EQ(picture.alpha(), 1);
+        EXPECT_FALSE(picture.image().empty()) << "the bubble's picture";
+        const ui::Rect frame = picture.frame();
+        EXPECT_GE(frame.minX(), 0);
+        EXPECT_LE(frame.maxX(), kScreenWidth) << "the name ends with an ellipsis instead";
+    }
+
     HostileBundle bundle_;
 };
 
@@ -68,32 +96,19 @@
 
 TEST_F(LongTitles, aLongFlagNameOpensABubbleKeptOnTheScreenWithItsTextInIt) {
     openViewer();
-    press("flag");
-    wait(0.5);
+    pressAndSettle("flag");
     for (const char* title : {"0", "1", "2"}) {
         SCOPED_TRACE(title);
-        press(title);
-        wait(0.5);
-        EXPECT_EQ(bubbleTitle(), kLongTitle);
-        // Checked as a fatal assertion, because the lines after it dereference the bubble's label
-        // and picture.
-        ASSERT_NE(viewer().labelForFlag, nullptr);
-        EXPECT_EQ(viewer().labelForFlag->alpha(), 1);
-        EXPECT_EQ(viewer().hintOfFlag->alpha(), 1);
-        EXPECT_FALSE(viewer().hintOfFlag->image().empty()) << "the bubble's picture";
-        EXPECT_GE(viewer().hintOfFlag->frame().minX(), 0);
-        // 320 is the screen width used throughout these tests.
-        EXPECT_LE(viewer().hintOfFlag->frame().maxX(), 320) << "the name ends with an ellipsis instead";
+        pressAndSettle(title);
+        expectLongBubbleOnScreen();
         drawFrame();
     }
 }
 
 TEST_F(LongTitles, aLongTermIsAnIndexRowThatTakesYouToItsStructure) {
     openViewer();
-    press("index");
-    wait(0.5);
-    press(kLongTitle);
-    wait(6);
+    pressAndSettle("index");
+    pressAndSettle(kLongTitle, 6);
     EXPECT_EQ(bubbleTitle(), kLongTitle);
     EXPECT_EQ(state()["interaction"], true);
     drawFrame();
@@ -104,7 +119,7 @@
     ui::Control* title = driver.findControl(kLongListTitle);
     ASSERT_NE(title, nullptr);
     // The control is wider than the screen, so only part of it can be tapped.
-    EXPECT_GT(title->frame().width(), 320);
+    EXPECT_GT(title->frame().width(), kScreenWidth);
     EXPECT_NE(driver.findControl("Short"), nullptr);
     drawFrame();
     driver.tap({100, 246}); // on its visible part
